When a deflated zip entry turns out to be damaged, the error says only that the data is invalid, ends early, has the wrong size or fails its CRC. Someone with a broken package cannot tell where the damage lies, how much of the part was still good, or which values disagreed. These failures should also report the decoder's reason where there is one, how far reading got in the compressed data and in the content, and the declared and actual sizes or CRCs. The present wording should stay at the start of each message, and the rule reported must not change.

The inflate path raises six different failures, and each of them is a fixed sentence, apart from the libzip error text in the read failure. A `PackageError` does name the part, but after that the reader of the message learns only the category of the fault. The values that would explain it are in `s`, `produced_`, `size_` and `crc_` at the moment of the throw, and they are lost with it.

The clearest loss is the negative return code of `isal_inflate`. The present code tests `rc < 0` and then always says "invalid deflate data", so a bad block, a bad symbol and a bad lookback distance look the same. I want those three in words. Any other code should keep its number, because a number can still be looked up in ISA-L's header, while a generic phrase cannot.

The second loss is the position. For someone who examines a damaged archive, the useful facts are how many compressed bytes were used and how many content bytes came out. The content side is simple, since `produced_` holds the total of earlier calls and `done` holds that of the current one. The compressed side is not recorded anywhere that I can reuse, because `s.avail_in` counts only what is left of the current refill.

So I add a running count of the bytes fetched from libzip to `Inflate`, next to `input_done`. The number that ISA-L has used is then that count minus `s.avail_in`. I considered putting the count in `EntryReader` itself, but that would need the header, and the count describes the input buffer anyway, so it belongs with the buffer.

`Inflate` objects are recycled through `t_spare`, and the constructor already clears `input_done` for that reason. The new count needs the same treatment, or the second entry on a thread would report offsets that include the first one. I clear it in the same place, where `avail_in` has just been set to 0, so the subtraction starts as 0 minus 0 and cannot wrap. Later, each refill adds `got` to the count and sets `avail_in` to the same `got`.

An offset means more beside the total, so I also keep the declared compressed size. `zip_stat_index` can leave fields unset, so I read `comp_size` only when its valid bit is set and store 0 otherwise, in which case the message omits the total. I do not make that bit a condition for taking the ISA-L path, because a change in which library reads an entry has nothing to do with better messages.

One order in the loop has to change. At present the `rc < 0` test comes before `done` is increased, so at the throw `done` misses whatever the failing call has written. I move the increment above the test. This is safe because `done` is a local variable, and the exception leaves the function without returning it. A successful call gets the same value as before.

Take an entry with 90000 compressed bytes and a declared size of 200000, read in blocks of 65536. Suppose that the second read hits a bad symbol after 10000 more bytes, with 25536 bytes left of a first refill of 65536. The present message ends at "cannot decompress (invalid deflate data)". The new one continues with ": invalid symbol at compressed byte 40000 of 90000, after 75536 of 200000 bytes", because 65536 minus 25536 is 40000 and 65536 plus 10000 is 75536.

The compressed offset is not exact to the byte. ISA-L loads input into a bit buffer ahead of the symbol that it is decoding, so after an error the count can lie slightly past the fault. I could try to correct for this from ISA-L's internal fields, but that would tie the message to details of its state for a gain of a few bytes. A comment on the accessor states the limit instead.

For the size checks I use the numbers that were compared. The comment there already gives a good example: a 130-byte entry with a declared size of 100, read 64 bytes at a time, fails when `produced_` reaches 128. The new message adds "128 bytes so far, 100 declared". I choose "so far" because the check can fire before the final block, when the real length is still unknown.

An entry that is too short has reached its final block, so there the position is informative again. If 60 bytes come out of a declared 100, the message ends with "after 60 of 100 bytes", and the compressed offset beside the compressed total shows whether the deflate stream stopped before the stored data did. The case where the data ends early without a final block gets the same position text.

For the CRC failure I print both values as eight hexadecimal digits with leading zeros, which is the form that zip tools generally use. A computed 0x0000a1b2 therefore appears as "0000a1b2" and can be compared directly with a listing. A declared value of "00000000" also becomes noticeable, and it often suggests that the writer never filled in the field.

I append the details after the existing sentence and do not put them inside its parentheses, so anything that looks for the old wording still finds it unbroken. `PackageRule` exists so that callers can tell refusals apart without parsing text, and all six throws keep `CorruptZip`. I could have added fields to `PackageError`, but that would widen a type used for every package failure, while these numbers are meant for a person to read.

A test should corrupt a deflated entry and check that the message still contains the old sentence and now also names the content size. A second case should change only the declared CRC and expect both values with all eight digits. The most valuable case opens two damaged entries one after the other on the same thread and checks that the second compressed offset does not exceed its own compressed size, since that is where a forgotten reset would appear. The exact offset after a bad symbol should not be pinned, because it depends on how far ISA-L reads ahead.

@@ -10,6 +10,7 @@
 #include <isa-l/igzip_lib.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "package/package_error.h"
 
@@ -21,6 +22,16 @@
     // Set once zip_fread has returned 0; from then on an empty input buffer means that no more
     // data will come.
     bool input_done = false;
+    // Compressed bytes taken from libzip for the current entry, those still unused in input
+    // included.
+    std::uint64_t fetched = 0;
+    // What the archive declares for the compressed data; 0 when it is not known. Only messages
+    // use it.
+    std::uint64_t compressed_size = 0;
+
+    // How many of the fetched bytes ISA-L has used. It loads input a little ahead of the symbol it
+    // decodes, so after an error this can lie slightly past the fault.
+    std::uint64_t used() const noexcept { return fetched - state.avail_in; }
 };
 
 namespace {
@@ -28,6 +39,36 @@
 // One inflate state kept per thread for the next entry: a page's parts are opened one after
 // another, and the state is some tens of kilobytes.
 thread_local std::unique_ptr<EntryReader::Inflate> t_spare;
+
+// ISA-L's reason for refusing the data, in words. A code without a name here keeps its number, so
+// that it can still be looked up in igzip_lib.h.
+std::string inflate_reason(int rc) {
+    switch (rc) {
+        case ISAL_INVALID_BLOCK:
+            return "invalid block";
+        case ISAL_INVALID_SYMBOL:
+            return "invalid symbol";
+        case ISAL_INVALID_LOOKBACK:
+            return "invalid lookback distance";
+        default:
+            return "ISA-L error " + std::to_string(rc);
+    }
+}
+
+// How far an entry was read when it failed, e.g. "at compressed byte 40000 of 90000, after 75536
+// of 200000 bytes": first the place in the stored data, then the place in the content.
+std::string position(const EntryReader::Inflate& from, std::uint64_t produced, std::uint64_t size) {
+    std::string text = "at compressed byte " + std::to_string(from.used());
+    if (from.compressed_size != 0) text += " of " + std::to_string(from.compressed_size);
+    return text + ", after " + std::to_string(produced) + " of " + std::to_string(size) + " bytes";
+}
+
+// A CRC as zip tools list it: eight hexadecimal digits, leading zeros kept.
+std::string crc_text(std::uint32_t crc) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08x", static_cast<unsigned int>(crc));
+    return text;
+}
 
 }  // namespace
 
@@ -55,8 +96,13 @@
     isal_inflate_init(&state_->state);
     state_->state.crc_flag = ISAL_GZIP_NO_HDR;  // raw deflate; the CRC-32 of what comes out
     state_->state.avail_in = 0;
-    // A state taken from t_spare still carries the end mark of the entry it served last.
+    // A state taken from t_spare still carries the end mark and the byte counts of the entry it
+    // served last.
     state_->input_done = false;
+    state_->fetched = 0;
+    // Not among the needed fields: without it the entry reads just as well, and a message only
+    // leaves the total out.
+    state_->compressed_size = (st.valid & ZIP_STAT_COMP_SIZE) != 0 ? st.comp_size : 0;
     size_ = st.size;
     crc_ = st.crc;
 }
@@ -116,8 +162,10 @@
             zip_int64_t got = zip_fread(raw_, state_->input, sizeof state_->input);
             if (got < 0)
                 throw PackageError(PackageRule::CorruptZip, part,
-                                   std::string("cannot read zip entry (") + zip_error_strerror(zip_file_get_error(raw_)) + ")");
+                                   std::string("cannot read zip entry (") + zip_error_strerror(zip_file_get_error(raw_)) +
+                                       "): " + position(*state_, produced_ + done, size_));
             state_->input_done = got == 0;
+            state_->fetched += static_cast<std::uint64_t>(got);
             s.next_in = state_->input;
             s.avail_in = static_cast<std::uint32_t>(got);
         }
@@ -127,23 +175,39 @@
         s.avail_out = static_cast<std::uint32_t>(std::min<std::size_t>(n - done, std::uint32_t{1} << 30));
         const std::uint32_t before = s.avail_out;
         int rc = isal_inflate(&s);
-        if (rc < 0) throw PackageError(PackageRule::CorruptZip, part, "cannot decompress (invalid deflate data)");
+        // Counted before rc is tested, so that the message includes what the failing call wrote.
         done += before - s.avail_out;
+        if (rc < 0)
+            throw PackageError(PackageRule::CorruptZip, part,
+                               "cannot decompress (invalid deflate data): " + inflate_reason(rc) + " " +
+                                   position(*state_, produced_ + done, size_));
         // No output, no input left and no final block: without this test a truncated entry would
         // keep the loop running forever.
         if (before == s.avail_out && s.avail_in == 0 && state_->input_done && s.block_state != ISAL_BLOCK_FINISH)
-            throw PackageError(PackageRule::CorruptZip, part, "cannot decompress (the deflate data ends early)");
+            throw PackageError(PackageRule::CorruptZip, part,
+                               "cannot decompress (the deflate data ends early): " +
+                                   position(*state_, produced_ + done, size_));
     }
     produced_ += done;
     // Checked on each call, not just at the end. With a declared size of 100 and reads of 64, a
     // 130-byte entry fails on the second read, when produced_ reaches 128.
-    if (produced_ > size_) throw PackageError(PackageRule::CorruptZip, part, "zip entry is longer than its declared size");
+    // The final block may still be to come then, so the message gives the length as "so far".
+    if (produced_ > size_)
+        throw PackageError(PackageRule::CorruptZip, part,
+                           "zip entry is longer than its declared size: " + std::to_string(produced_) +
+                               " bytes so far, " + std::to_string(size_) + " declared");
     if (s.block_state == ISAL_BLOCK_FINISH && !checked_) {
         // The end checks run once, on the call that reaches the final block. A caller who stops
         // reading earlier gets neither of them, so the entry has to be read until 0 comes back.
         checked_ = true;
-        if (produced_ < size_) throw PackageError(PackageRule::CorruptZip, part, "zip entry is shorter than its declared size");
-        if (s.crc != crc_) throw PackageError(PackageRule::CorruptZip, part, "CRC check failed (CRC error)");
+        if (produced_ < size_)
+            throw PackageError(PackageRule::CorruptZip, part,
+                               "zip entry is shorter than its declared size: it ends " +
+                                   position(*state_, produced_, size_));
+        if (s.crc != crc_)
+            throw PackageError(PackageRule::CorruptZip, part,
+                               "CRC check failed (CRC error): " + crc_text(s.crc) + " computed, " + crc_text(crc_) +
+                                   " declared");
     }
     return done;
 }
